A reply from the instrument that turns out to be bad partway through still changes the bound instrument. The fields ahead of the bad one are stored and some pending-change marks are dropped, so a setting the user has edited can be lost to a reply that was refused. A bump history reply with one record of the wrong length is even accepted when the last record is good.

Wanted: replies with several values are taken whole or leave the instrument's values and change marks untouched, and a wrong-length record in any channel read refuses the history reply. Good replies must store what they store today.

The weakness is in the order of work inside the branches that read several fields. They convert one field, store it, and go on to the next. The conversions in ReplyFields end the parse by throwing ParseAbort, so when a later field is bad, the setters for the earlier fields have already run. The comments say as much: BU,R fails "with the earlier ones already stored", and LS,R says that an abort halfway leaves the earlier values written.

This matters because of the change flags. In BU,R and WB,R every accepted value is followed by a call that lowers its flag. According to the header of uclZdif, SetInstrument writes the flagged settings, so a lowered flag means that the setting is not sent. A reply that is refused can therefore replace a value the user has just edited and also remove the mark that would have sent it.

Take a BU,R reply with the fields 2, 3, x and 1, while BumpTime holds an edited 1 with its flag raised. Today f.Dec(0) gives 2, which is within 0 to 3, so BumpTime becomes 2 and its flag goes down. BumpThreshold becomes 3 in the same way. Then f.Dec(2) throws on the x and the reply fails. With all four conversions placed ahead of the setters, the throw comes before any store, so BumpTime stays 1 with its flag raised and the reply fails as before.

I considered two more general mechanisms. One is to parse into a copy of the instrument and assign it back on success. That copies 201 library entries and both lists for every reply, and assigning the whole object back would also overwrite anything else that changed in it. The other is a queue of stores that runs after the dispatch. That hides the order from the reader, and DN,R needs its stored values at once for the event it raises. Converting into locals and then storing is plain, and each branch can be checked on its own.

BU,R and WB,R have a second rule that must survive: a number outside its range is skipped while the reply still succeeds. I want one conversion that returns an optional, empty for an out-of-range number, and that still throws for a field that does not convert. The limits stay as they are: 3, 4, 1 and 1 for BU,R, and 1, 2 and 1 for WB,R. For a WB,R reply of 1, 5 and 0, the first and third values are still stored and BhTime is still left alone.

The history replies have an additional fault. Record sets result to false for a record that is not 22 characters long, and returns. The loop then calls it for the next channel, and a good record there sets result to true again. For BO,R with five records where only channel 2 has 20 characters, result goes false at channel 2 and true at channels 3 and 4. The reply is accepted although channel 2 was never updated. If the short record is the last one, the reply is refused, but four channels have already been stored.

I split that method into a step that converts and a step that stores. The first one throws ParseAbort for a wrong length, and since result is set only after everything is stored, the reply is refused. In the example above no channel changes and the result is false. This is stricter than today. I think it is right, because an accepted reply tells the caller that all five channels are current. A channel without bump data probably still sends 22 characters, since the code has fallbacks for date parts and values that are not numbers, but that should be checked against a real instrument.

SO,R keeps its own scope. It must have five fields, but only channel 0 is read, so the length of the other four records still has no effect. The fallback to the stored date also stays: the converting step reads CalibDate or BumpDates before anything is written, and each channel looks only at its own date, so converting all of them first gives the same dates as today.

UZ,R and AO,R have the same problem without an exception. They take one character per sensor, and a character that is not a digit sets result to false while the loop carries on storing the others. For the text 1A01 today, sensor 0 gets 1, sensor 2 gets 0 and sensor 3 gets 1, their flags are lowered, and the reply fails. With the four characters judged first, the A ends the branch before any setter runs. The text 1001 still stores 1, 0, 0 and 1.

GJ,R needs different handling, because the storing happens inside ParseGasInfoText. Its header states that the properties set before a bad full-scale or resolution field keep their new values. I cannot reorder that function from here, so I run the text through a scratch clsInstrument first and fill the bound one only when that succeeds. By the header, failure depends on the text alone, so a fresh object is a fair test. One extra object for each such reply is a small price next to a serial exchange.

DN,R and HA,R skip fields that fail their test and keep the stored values for them, and that remains. What changes is the case where a field passes the test but does not convert. In HA,R the field 12345 is valid hex but too large for 16 bits, so it throws, and today the analog values before it are already written. Holding the converted values in optionals keeps the skipping and the abort apart. The DN,R event is still raised after the store, from the instrument's own values, so its arguments for a good reply are the same.

LS,R and LI,R are records of one sensor, where a mixture is worst: a new name and full scale beside an old ratio describes no real sensor. Both should convert the two decimal numbers, the hex volume and the hex ratio first. LI,R also depends on its setters returning false for a bad index. I replace that with one check of the index against LibraryEntries ahead of the setters, after which they cannot fail for that reason. An index of 201 ends the parse, as it does now, with nothing stored.

One oddity in LI,R I leave alone on purpose. It sets result to true before it converts anything, so a library reply that aborts is still reported as good. Whoever walks the library probably relies on getting past a bad entry, and changing that is a separate decision. The new behaviour is only that such an entry keeps its old contents in full. A hex single is decoded in three branches with the same test and throw, so it becomes a conversion beside the others in ReplyFields.

Tests should pin both sides. For each of these heads, a good reply must store the same values and lower the same flags as now. A reply with a bad last field must leave every value and every flag as it was, which is best shown by raising the flags beforehand. A BO,R reply with a short record in channel 2 should be refused with all five channels unchanged, and an LI,R reply with a bad ratio should still return true with the old name in place. An out-of-range number in BU,R or WB,R deserves its own case, so that skipping does not turn into refusing.

@@ -141,6 +141,23 @@
         if (!v || std::abs(*v) > 3.4028234663852886e38)
             throw ParseAbort {};
         return static_cast<float>(*v);
+    }
+    // A float sent as the hex digits of its four bytes, most significant byte first.
+    float HexSingle(int i) const
+    {
+        const auto v = HexToSingle(T(i));
+        if (!v)
+            throw ParseAbort {};
+        return *v;
+    }
+    // A setting that takes the values 0 to max. A number outside them gives nullopt, for the caller
+    // to skip; a field without a 16-bit value ends the parse.
+    std::optional<int16_t> DecUpTo(int i, int16_t max) const
+    {
+        const int16_t v = Dec(i);
+        if (v < 0 || v > max)
+            return std::nullopt;
+        return v;
     }
     // Looks at the first character alone: "1" and "1.0" give 1, "0" gives 0.
     int16_t Flag(int i) const { return T(i).startsWith('1') ? 1 : 0; }
@@ -278,7 +295,16 @@
     bool Records();
     bool Sensors();
     bool Memory();
-    void Record(int ch, bool calib);
+    // A branch that reads several fields converts them all before its first setter runs, so a reply
+    // that cannot be converted whole leaves the instrument's values and change flags as they were.
+    // The channel records follow the same two steps: ReadRecord converts, StoreRecord stores.
+    struct ChannelRecord {
+        double date;
+        float first;  // CalibBefore or BumpResult
+        float second; // CalibAfter or BumpConcentration
+    };
+    ChannelRecord ReadRecord(int ch, bool calib) const;
+    void StoreRecord(int ch, bool calib, const ChannelRecord& rec);
     int16_t ListIndex(int i) const
     {
         // The index arrives in hex: "0A" is entry 10. One outside the list ends the parse before a
@@ -474,27 +500,27 @@
         if (f.Count() != 4)
             return true;
         // A value outside its range is skipped, leaving the stored one and its change flag, and
-        // the reply still succeeds. A value that does not convert ends the parse as failed, with
-        // the earlier ones already stored.
+        // the reply still succeeds. A value that does not convert ends the parse as failed before
+        // anything is stored, so an edit that waits to be sent keeps its value and its flag.
+        const auto bumpTime = f.DecUpTo(0, 3);
+        const auto threshold = f.DecUpTo(1, 4);
+        const auto failCalTime = f.DecUpTo(2, 1);
+        const auto failAfter = f.DecUpTo(3, 1);
         clsInstrument& in = Inst();
-        int16_t v = f.Dec(0);
-        if (v >= 0 && v <= 3) {
-            in.setBumpTime(v);
+        if (bumpTime) {
+            in.setBumpTime(*bumpTime);
             in.setChange_BumpTime(false);
         }
-        v = f.Dec(1);
-        if (v >= 0 && v <= 4) {
-            in.setBumpThreshold(v);
+        if (threshold) {
+            in.setBumpThreshold(*threshold);
             in.setChange_BumpThreshold(false);
         }
-        v = f.Dec(2);
-        if (v >= 0 && v <= 1) {
-            in.setBumpFailCalTime(v);
+        if (failCalTime) {
+            in.setBumpFailCalTime(*failCalTime);
             in.setChange_BumpFailCalTime(false);
         }
-        v = f.Dec(3);
-        if (v >= 0 && v <= 1) {
-            in.setBumpFailAfter(v);
+        if (failAfter) {
+            in.setBumpFailAfter(*failAfter);
             in.setChange_BumpFailAfter(false);
         }
         result = true;
@@ -505,20 +531,20 @@
         }
         // Same scheme as BU,R: for "1,5,0" the first and third values are stored, and the 5, above
         // the limit of 2, leaves BhTime alone.
+        const auto bhMode = f.DecUpTo(0, 1);
+        const auto bhTime = f.DecUpTo(1, 2);
+        const auto buzzer = f.DecUpTo(2, 1);
         clsInstrument& in = Inst();
-        int16_t v = f.Dec(0);
-        if (v >= 0 && v <= 1) {
-            in.setLcBhMode(v);
+        if (bhMode) {
+            in.setLcBhMode(*bhMode);
             in.setChange_LcBhMode(false);
         }
-        v = f.Dec(1);
-        if (v >= 0 && v <= 2) {
-            in.setBhTime(v);
+        if (bhTime) {
+            in.setBhTime(*bhTime);
             in.setChange_BhTime(false);
         }
-        v = f.Dec(2);
-        if (v >= 0 && v <= 1) {
-            in.setLcBuzzer(v);
+        if (buzzer) {
+            in.setLcBuzzer(*buzzer);
             in.setChange_LcBuzzer(false);
         }
         result = true;
@@ -586,8 +612,11 @@
             if (f.T(i).size() != 25)
                 return true;
         }
-        // Numbers that do not convert fail the reply, so it is asked again.
-        if (!ParseGasInfoText(f.T(0), Inst(), 0))
+        // Numbers that do not convert fail the reply, so it is asked again. ParseGasInfoText stores
+        // as it goes, so the text is tried on a scratch model first and the bound one is filled
+        // only when all of it converts.
+        clsInstrument scratch;
+        if (!ParseGasInfoText(f.T(0), scratch, 0) || !ParseGasInfoText(f.T(0), Inst(), 0))
             throw ParseAbort {};
         Inst().setChange_GasEnable(0, false);
         result = true;
@@ -634,17 +663,15 @@
     return true;
 }
 
-// Stores one channel's record of 22 characters: twelve for date and time, as in HC,R, then two
-// values of five characters each. The calib argument chooses between the calibration and the bump
-// fields of the instrument.
-void Parser::Record(int ch, bool calib)
+// Converts one channel's record of 22 characters: twelve for date and time, as in HC,R, then two
+// values of five characters each. Nothing is stored here, and a record of another length ends the
+// parse. The calib argument chooses between the calibration and the bump form of the record.
+Parser::ChannelRecord Parser::ReadRecord(int ch, bool calib) const
 {
     const QString r = f.T(ch);
-    if (r.size() != 22) {
-        result = false;
-        return;
-    }
-    clsInstrument& in = Inst();
+    if (r.size() != 22)
+        throw ParseAbort {};
+    const clsInstrument& in = Inst();
     auto part = [&](int at) { return ReplyNumber(r.mid(at, 2)); };
     auto toInt = [](double v) {
         const auto i = ToInt32(v);
@@ -674,16 +701,22 @@
         const auto n = ReplyNumber(v);
         return n ? static_cast<float>(*n) : float(ValueCode::NoValue);
     };
+    return ChannelRecord { date, value(r.mid(12, 5)), value(r.mid(17, 5)) };
+}
+
+// Puts a converted record into the calibration or the bump fields of one channel.
+void Parser::StoreRecord(int ch, bool calib, const ChannelRecord& rec)
+{
+    clsInstrument& in = Inst();
     if (calib) {
-        in.setCalibDate(ch, date);
-        in.setCalibBefore(ch, value(r.mid(12, 5)));
-        in.setCalibAfter(ch, value(r.mid(17, 5)));
+        in.setCalibDate(ch, rec.date);
+        in.setCalibBefore(ch, rec.first);
+        in.setCalibAfter(ch, rec.second);
     } else {
-        in.setBumpDates(ch, date);
-        in.setBumpResult(ch, value(r.mid(12, 5)));
-        in.setBumpConcentration(ch, value(r.mid(17, 5)));
-    }
-    result = true;
+        in.setBumpDates(ch, rec.date);
+        in.setBumpResult(ch, rec.first);
+        in.setBumpConcentration(ch, rec.second);
+    }
 }
 
 bool Parser::Records()
@@ -694,17 +727,29 @@
         const bool calib = Is("SO,R");
         // Both replies must have five fields, but a calibration reply fills only channel 0 and a
         // bump reply all five.
-        for (int ch = 0; ch < (calib ? 1 : 5); ++ch)
-            Record(ch, calib);
+        const int channels = calib ? 1 : 5;
+        // All records are converted before the first is stored, so a bad one refuses the whole
+        // reply, whether or not a good one follows it.
+        ChannelRecord records[5] = {};
+        for (int ch = 0; ch < channels; ++ch)
+            records[ch] = ReadRecord(ch, calib);
+        for (int ch = 0; ch < channels; ++ch)
+            StoreRecord(ch, calib, records[ch]);
+        result = true;
         return true;
     }
     if (Is("DN,R")) {
         clsInstrument& in = Inst();
         // Fields that are not numbers are skipped, so the event below reports the value stored
-        // earlier for them.
+        // earlier for them. A number too large for a float ends the parse with nothing stored.
+        std::optional<float> limits[5];
         for (int k = 0; k < 5; ++k) {
             if (f.IsNumber(k))
-                in.setLimitValue(k, f.Single(k));
+                limits[k] = f.Single(k);
+        }
+        for (int k = 0; k < 5; ++k) {
+            if (limits[k])
+                in.setLimitValue(k, *limits[k]);
         }
         result = true;
         m_link.RaiseDensty(in.LimitValue(0), in.LimitValue(1), in.LimitValue(2), in.LimitValue(3),
@@ -714,17 +759,21 @@
     if (Is("HA,R")) {
         clsInstrument& in = Inst();
         // A field that is not hex keeps its stored value; one that is hex but too large for 16
-        // bits ends the parse, with the earlier ones stored.
+        // bits ends the parse with nothing stored.
+        std::optional<int16_t> analog[8];
         for (int k = 0; k < 8; ++k) {
             if (f.IsHex(k))
-                in.setAnalogValue(k, f.Hex(k));
-        }
-        if (f.IsHex(8)) {
-            const auto v = HexToSingle(f.T(8));
-            if (!v)
-                throw ParseAbort {};
-            in.setAdrealValue(*v);
-        }
+                analog[k] = f.Hex(k);
+        }
+        std::optional<float> adreal;
+        if (f.IsHex(8))
+            adreal = f.HexSingle(8);
+        for (int k = 0; k < 8; ++k) {
+            if (analog[k])
+                in.setAnalogValue(k, *analog[k]);
+        }
+        if (adreal)
+            in.setAdrealValue(*adreal);
         // True only once every field has converted: a field that does not
         // ends the parse False by the error rule.
         result = true;
@@ -770,23 +819,24 @@
             Log("<<< Format error >>>");
             return true;
         }
-        result = true;
-        clsInstrument& in = Inst();
+        // One character per sensor: a character that is not a digit fails the reply before any
+        // sensor is touched. Of the digits, only "1" gives 1.
+        int16_t flags[4] = {};
         for (int k = 0; k < 4; ++k) {
             const QString c = t.mid(k, 1);
-            // One character per sensor: a character that is not a digit fails the reply and leaves
-            // that sensor alone, while the others are still stored. Of the digits, only "1" gives
-            // 1.
-            if (!ReplyNumber(c)) {
-                result = false;
-                continue;
-            }
-            const int16_t v = c == "1" ? 1 : 0;
-            if (Is("UZ,R")) {
-                in.setZero(k, v);
+            if (!ReplyNumber(c))
+                return true;
+            flags[k] = c == "1" ? 1 : 0;
+        }
+        result = true;
+        clsInstrument& in = Inst();
+        const bool zero = Is("UZ,R");
+        for (int k = 0; k < 4; ++k) {
+            if (zero) {
+                in.setZero(k, flags[k]);
                 in.setChange_Zero(k, false);
             } else {
-                in.setOverScale(k, v);
+                in.setOverScale(k, flags[k]);
                 in.setChange_OverScale(k, false);
             }
         }
@@ -799,21 +849,22 @@
         return true;
     }
     if (Is("LS,R")) {
-        // Values are stored as they convert, so an abort halfway leaves the earlier ones written.
-        // The change flag and result are set last and tell that the whole record arrived.
+        // The fields that can fail are converted before the first setter runs, so a bad record
+        // leaves the stored one and its change flag alone.
+        const float fullScale = f.Single(2);
+        const float digit = f.Single(3);
+        const int32_t elemVol = f.LongHex(5);
+        const float ratio = f.HexSingle(6);
         clsInstrument& in = Inst();
         in.setLS_Name(0, f.T(1));
-        in.setLS_FullScale(0, f.Single(2));
-        in.setLS_Digit(0, f.Single(3));
+        in.setLS_FullScale(0, fullScale);
+        in.setLS_Digit(0, digit);
         // The number of decimals is taken from the field's text, since the float stored above no
         // longer shows how it was written.
         in.setLS_Point(0, CountDecimals(f.T(3)));
         in.setLS_Unit(0, f.T(4));
-        in.setLS_elem_vol(0, f.LongHex(5));
-        const auto ratio = HexToSingle(f.T(6));
-        if (!ratio)
-            throw ParseAbort {};
-        in.setLS_Ratio(0, *ratio);
+        in.setLS_elem_vol(0, elemVol);
+        in.setLS_Ratio(0, ratio);
         in.setChange_LSData(0, false);
         result = true;
         return true;
@@ -821,23 +872,23 @@
     if (Is("LI,R")) {
         result = true;
         clsInstrument& in = Inst();
+        // The LI setters refuse an index outside the library. It is tested here once, and the
+        // fields are converted, before any of them runs: an entry is filled whole or left as it
+        // was.
         const int16_t idx = f.Hex(0);
-        // The LI setters report failure by returning false; this turns it into the end of the
-        // parse, so the setters after it are not run.
-        auto check = [](bool ok) {
-            if (!ok)
-                throw ParseAbort {};
-        };
-        check(in.setLI_Name(idx, f.T(1)));
-        check(in.setLI_FullScale(idx, f.Single(2)));
-        check(in.setLI_Digit(idx, f.Single(3)));
-        check(in.setLI_Point(idx, CountDecimals(f.T(3))));
-        check(in.setLI_Unit(idx, f.T(4)));
-        check(in.setLI_elem_vol(idx, f.Hex(5)));
-        const auto ratio = HexToSingle(f.T(6));
-        if (!ratio)
-            throw ParseAbort {};
-        check(in.setLI_Ratio(idx, *ratio));
+        if (idx < 0 || idx >= clsInstrument::LibraryEntries)
+            throw ParseAbort {};
+        const float fullScale = f.Single(2);
+        const float digit = f.Single(3);
+        const int16_t elemVol = f.Hex(5);
+        const float ratio = f.HexSingle(6);
+        in.setLI_Name(idx, f.T(1));
+        in.setLI_FullScale(idx, fullScale);
+        in.setLI_Digit(idx, digit);
+        in.setLI_Point(idx, CountDecimals(f.T(3)));
+        in.setLI_Unit(idx, f.T(4));
+        in.setLI_elem_vol(idx, elemVol);
+        in.setLI_Ratio(idx, ratio);
         return true;
     }
     return false;
